The session's message dispatch keeps its own idea of the protocol. It uses separate opcode names, expects each message type to have its own reader, and repeats by hand the list of messages that belong to the battle. The message declarations already define opcode and layout, and the battle already says which messages it handles. The dispatch should take all of this from there, so that a newly declared battle message reaches the battle without the session being touched. Which state accepts which message must stay as it is, and unsuitable messages must still be dropped silently.

DispatchMessage switches on the first byte of a framed message. Its labels come from a namespace alias, op, which stands for protocol::opcode. The lobby requests other than LeaveChannel then go through IfValid, which tests the state, calls Message::Read and checks the indexes. Six further labels, from op::kUnitSnapshot to op::kCreateUnit, share one branch that passes the bytes to the battle undecoded.

The protocol headers describe messages differently. Each message in messages.h is one declaration with a kOpcode, a kTravels and a Fields list, and codec.h derives Decode and IndicesInRange from it. The declarations have no Read member, and opcodes.h has no opcode namespace. The session therefore asks for names that those headers do not provide, and this has to be settled before anything else in the dispatch is worth improving.

The smallest repair would be to replace Message::Read with protocol::Decode<Message> and each op:: label with the kOpcode of its message. I want both of those. They make the label and the decoded type come from the same declaration, and the switch still gives me a compile error if two cases claim the same byte.

That repair alone would leave the six battle labels as a hand-written copy of something CChannelBattle already states. It has an On overload for exactly Course, Effect, UnitSnapshot, Attack, CreateUnit and SupplyRequest. If someone declares a seventh battle message and writes its On, the present switch sends it to default, where it is dropped without a trace. That is easy to miss, because silence is also the correct answer to a message in the wrong state.

So I derive the battle set. A concept, BattleMessage, holds for a message that a client sends and that the battle has an On overload for. IsBattleOpcode folds that concept over protocol::AllMessages and compares opcodes. The default branch asks this question and, if the answer is yes and the connection is in a channel, makes the same HandleMessage call as today, with connection.position as the sender.

The direction has to be part of the concept, because opcode bytes are reused between directions. The byte 'd' is Attack on its way to the server and UnitCount on its way to the client. UnitCount has no On overload either, so it would fail today even without the direction, but stating the direction keeps the set correct if the battle ever gets an overload for a type that only clients receive. For the same reason I constrain IfValid to ClientMessage: 'c' is both Chat and ChatLine, and only Chat can now be decoded there.

I considered two other shapes. Forwarding everything from default to the battle would be shorter, since HandleMessage ignores what it does not know. However, a KeepAlive would then look up the channel and enter the battle code for nothing, and the session would no longer say what it forwards. The other shape is to walk AllMessages for the lobby requests too. Those requests differ in the state they need and in the handler they call, so each would still need its own entry, and the switch shows that pairing more plainly.

LeaveChannel is the one lobby request that does not use IfValid today; it tests LoggedIn and calls Read itself. It has no fields, but Decode and IndicesInRange both work with an empty field list, so it can take the same path as its neighbours. The bytes 0x4F 0xB0 are the opcode 'O' and its trailer. Decode skips the opcode, reads no field, finds exactly one byte remaining and accepts the message, so OnLeaveChannel runs for a logged-in connection. With an extra byte between them, two bytes would remain and nothing would happen.

A Course shows the battle path. Take a connection in channel 2 at position 7 that sends a message beginning with 'm'. Under the present lines op::kCourse matches, InChannel is true, and channel 2's battle receives the bytes with sender 7. Under the new lines no case matches, default finds that 'm' is the opcode of a BattleMessage, and the same call follows with the same sender. From the lobby, where channel is -1, InChannel is false in both versions and the message is dropped.

A KeepAlive, 'S', reaches default both before and after. Today default simply breaks. In the new version the battle has no On for KeepAlive, so IsBattleOpcode returns false and nothing happens. A byte that no declaration uses ends the same way. An EnterChannel naming team 9 still gets as far as the index check in IfValid and stops there, because teams run from 0 to 3.

The include changes with the calls. Decode, IndicesInRange and AllMessages arrive through common/protocol/messages.h, so I name that header in place of index_checks.h. The comment at the top of the file should also say where the opcodes and the battle set come from, because the next person to add a message will want to know whether this file needs a case. Lobby and channel requests still do; battle messages do not. The cost at run time is a handful of byte comparisons in default, which is negligible beside handling the message.

A test should pin the table of states and opcodes rather than the mechanism. Each of the six battle messages should reach the battle from a channel and have no effect from the lobby or before login. EnterChannel should work only from the lobby. LeaveChannel should be accepted when logged in and ignored otherwise, and KeepAlive and an unknown byte should change nothing in any state. The existing session tests probably cover part of this already, and their expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * DispatchMessage picks the handler by the first byte and tests the state before decoding, so a
  * message that does not fit the state is dropped without a reply. The handlers change that state,
  * which decides what the next message may do.
+ * The opcodes and layouts come from the message declarations, and the battle's messages are those
+ * that CChannelBattle has a handler for: a new lobby or channel request needs a case here, a new
+ * battle message does not.
  */
 #include "server/lobby/session.h"
 
-#include "common/protocol/index_checks.h"
+#include "common/protocol/messages.h"
 #include "server/console/server_dialog.h"
 #include "server/lobby/channel.h"
 #include "server/lobby/channel_service.h"
@@ -29,15 +32,30 @@
     return connection.channel >= 0;
 }
 
-// Reads the message and hands it on when the connection's state allows it and its indexes are in range.
-template <typename Message, typename Handler>
+// A message that a client sends and the battle has a handler for. The direction counts, since an
+// opcode can mean one message to the server and another one to the client.
+template <typename Message>
+concept BattleMessage =
+    protocol::ClientMessage<Message> &&
+    requires(CChannelBattle& battle, const Message& message) { battle.On(message, 0); };
+
+// Whether the opcode is that of a battle message among the declared ones.
+template <typename... Messages>
+constexpr bool IsBattleOpcode(protocol::MessageList<Messages...>, uint8_t opcode) {
+    return ((BattleMessage<Messages> && opcode == Messages::kOpcode) || ...);
+}
+
+// Decodes the message and hands it on when the connection's state allows it and its indexes are in
+// range. Only a message that a client sends can be asked for.
+template <protocol::ClientMessage Message, typename Handler>
 void IfValid(protocol::ByteSpan bytes, bool allowed, Handler handler) {
     if (!allowed) {
         return;
     }
     // The handlers index tables with these values without testing them again, so an index out of
     // range has to stop here.
-    if (const auto message = Message::Read(bytes); message && protocol::IndicesInRange(*message)) {
+    if (const auto message = protocol::Decode<Message>(bytes);
+        message && protocol::IndicesInRange(*message)) {
         handler(*message);
     }
 }
@@ -55,49 +73,40 @@
 }
 
 void DispatchMessage(ServerTables& tables, CClientComm& connection, protocol::ByteSpan message) {
-    namespace op = protocol::opcode;
     // The message must hold at least one byte, its opcode.
     switch (message[0]) {
-        case op::kCreateChannel:
+        case protocol::CreateChannel::kOpcode:
             IfValid<protocol::CreateChannel>(message, LoggedIn(connection), [&](const auto& create) {
                 OnCreateChannel(tables, connection, create);
             });
             break;
-        case op::kDeleteChannel:
+        case protocol::DeleteChannel::kOpcode:
             IfValid<protocol::DeleteChannel>(message, LoggedIn(connection), [&](const auto& remove) {
                 OnDeleteChannel(tables, connection, remove.channel);
             });
             break;
-        case op::kEnterChannel:
+        case protocol::EnterChannel::kOpcode:
             // Lobby only: a participant has to leave its channel before it can enter another.
             IfValid<protocol::EnterChannel>(message, InLobby(connection), [&](const auto& enter) {
                 OnEnterChannel(tables, connection, enter);
             });
             break;
-        case op::kLeaveChannel:
-            if (LoggedIn(connection) && protocol::LeaveChannel::Read(message)) {
-                OnLeaveChannel(tables, connection);
-            }
+        case protocol::LeaveChannel::kOpcode:
+            IfValid<protocol::LeaveChannel>(message, LoggedIn(connection),
+                                            [&](const auto&) { OnLeaveChannel(tables, connection); });
             break;
-        case op::kChat:
+        case protocol::Chat::kOpcode:
             IfValid<protocol::Chat>(message, LoggedIn(connection),
                                     [&](const auto& chat) { OnChat(tables, connection, chat); });
             break;
-        case op::kUnitSnapshot:
-        case op::kAttack:
-        case op::kEffect:
-        case op::kCourse:
-        case op::kSupplyRequest:
-        case op::kCreateUnit:
-            // These go to the battle undecoded, with the position the server gave the connection
-            // as the sender.
-            if (InChannel(connection)) {
+        default:
+            // A battle message goes to the battle undecoded, with the position the server gave the
+            // connection as the sender. Anything else is ignored.
+            if (InChannel(connection) && IsBattleOpcode(protocol::AllMessages{}, message[0])) {
                 if (CChannel* channel = tables.Channel(connection.channel)) {
                     channel->Battle().HandleMessage(connection.position, message);
                 }
             }
-            break;
-        default:
             break;
     }
 }
